When a drop or equip is refused and the container the item came from has since left the world or is in someone's hand, the item goes back into that container and nobody can see or reach it. It should stay visible and within the player's reach.

refuseHeld copies the held item, clears p.held and calls putBack with the copy, whose parent and position are still those from the moment of pick-up. That is right as long as the parent still leads somewhere. A corpse, however, lies in the world only for a while, and another player can lift a container off the ground. If that happens while something taken from it is in hand, the refusal stores the item under a parent that whereIs cannot resolve. Because putBack also leaves out p.session, the asking client hears only PickUpRefused.

whereIs already answers the question that matters here, so I ask it about the copy before storing anything. If it finds a place, the item returns there exactly as now, with the asking session left out. If it finds none, the item goes to the ground at the player's feet. I considered doing this inside putBack, but that function receives no player and so has no cell to fall back on, whereas refuseHeld has p.

Take a shirt with layer 5 from a corpse with serial 0x40000005, held by a player at (100, 100), where the corpse disappears before a refused drop. At present the shirt is stored with parent 0x40000005 and layer 5, under a serial that no longer exists. With the change it has parent 0, layer 0 and position (100, 100) at the player's z. If the corpse is still there, the shirt returns to it with its old parent and layer in both versions.

In the fallback the asking client has to be told as well, since it cannot restore the item itself. The refusal should reach it before the item's new position, otherwise the client's own undo could probably override that position, so PickUpRefused goes out first. The owner becomes -1, because the item is now loose on the ground. A test should remove the source container while the item is held, force a refusal, and check for parent 0, the player's cell, the message order and a successful second pick-up. A second case should pin the ordinary return to a container that still exists.

@@ -177,15 +177,26 @@
 
 RequestRecord GameWorld::refuseHeld(Player& p, RequestRecord record, Refusal reason) {
     // The item goes back where it was: the player's client puts it back
-    // itself on the refusal, the others are told.
+    // itself on the refusal, the others are told. The refusal goes out first,
+    // so a new place for the item reaches the client after its own undo.
+    send_(p.session, {msg::PickUpRefused, uint8_t(reason)});
     if (p.held) {
-        // Copied first because reset destroys the held item; the copy goes back to its old parent
-        // and position, shown to everyone but the asking client.
+        // Copied first because reset destroys the held item.
         Item back = *p.held;
         p.held.reset();
-        putBack(back, p.session);
-    }
-    send_(p.session, {msg::PickUpRefused, uint8_t(reason)});
+        if (whereIs(back)) {
+            // Back to its old parent and position, shown to everyone but the asking client.
+            putBack(back, p.session);
+        } else {
+            // Its container is gone or in someone's hand: it lands at the player's feet, and the
+            // asking client is told too.
+            back.parent = 0;
+            back.layer = 0;
+            back.x = p.x, back.y = p.y, back.z = p.z;
+            putBack(back);
+            setOwner(back.serial, -1);
+        }
+    }
     record.outcome = Outcome::Refused;
     record.reason = reason;
     return record;
